A hold on the screen saver is lost without notice when the desktop's screen-saver service leaves the session bus in the middle of it, for example when the desktop shell restarts. The object still counts itself as holding, so the screen can blank during a speech, and the later release sends a dead cookie to whichever process has the name by then. A hold should outlast this: the X server's screen saver is suspended while the service is away, the service is asked again once it is back, and a release in between sends no stale cookie.

A hold on the bus is represented by `cookie_`. `onInhibitAnswer` stores it when a good reply arrives while `held_` is true, and `setHeld(false)` passes it to `unInhibit` and resets it. Between those two moments the object assumes that the inhibit exists. `connectBus` stores the connection name and returns true, and it sets up nothing that would report a change on the other side.

That assumption fails when the process behind the service exits. The cookie is a number that only this process understands, and its inhibits end with it. A restarted service begins with an empty table, so the screen may blank although the object is still held. Asking again does not help, because the `ScreenSaver` interface says that asking for the state already in effect changes nothing.

Take a service that owns the name as `:1.20` and answers the Inhibit with cookie 7. It exits, and a new process takes the name as `:1.31`. With the present lines `cookie_` stays 7, nothing is suspended on X, and `setHeld(false)` later sends UnInhibit with 7 to `:1.31`. That process never gave out this 7, so at best it answers with an error, and at worst it has meanwhile given 7 to another client.

With the new lines the departure of `:1.20` resets `cookie_` and calls `suspendX(true)`. When `:1.31` appears, `inhibitOnBus` runs again for the same hold. If the answer is cookie 1, `cookie_` becomes 1 and X is let go, so the release sends 1 to the process that issued it. If the release comes while nobody owns the name, `cookie_` is empty, no UnInhibit leaves, and `suspendX(false)` ends the suspension.

The natural source for this is `QDBusServiceWatcher` from the Qt D-Bus module that the code already uses. I create it in `connectBus` right after the connection succeeds, so there is one watcher per connection and it is in place before the first Inhibit goes out. I want `WatchForOwnerChange` and not just unregistration, because a replacement service can take the name directly from the old owner. In that case one signal carries both owners, and both halves of the handler have to run.

An alternative is to set `busFailed_` when the service leaves and stay on X from then on, as an error reply does. That is smaller, but it gives up too much. Without an X connection `suspendX` probably does nothing, so on such a desktop the rest of the speech would be unprotected although the new service is ready. I leave `busFailed_` for real failures: if the repeated Inhibit is refused, the existing error branch sets it, and X remains suspended from the gap.

The order of events needs some care. `settle` handles a reply directly, whereas owner changes arrive through the event loop, so an old change can be delivered after a newer owner's cookie has been stored. If the handler dropped the cookie on any change, it would throw away a valid one. I therefore remember the sender of the reply, taken from `reply.reply().service()`, and treat the cookie as lost only when `oldOwner` equals it. In the example, a late signal about `:1.20` leaves a cookie from `:1.31` untouched.

That owner has to be stored somewhere, and the class declaration lives in a header that this work leaves alone. The class is a `QObject`, so a dynamic property does the job, with its name held in one constant beside the others. It needs no clearing on release, because the handler looks at it only when `cookie_` is set, and each new cookie overwrites it.

The second half of the handler asks again only when there is a new owner, the object is held, there is no cookie, no call is pending and the bus has not failed. The pending check matters when the first Inhibit itself starts the service: the name gains an owner while that call is still waiting, and a second Inhibit would leave an extra cookie. The `busFailed_` check keeps the existing rule that a refusal lasts for the life of the object.

In `onInhibitAnswer` the held branch now also calls `suspendX(false)`. After an ordinary first Inhibit nothing is suspended on X, so the call should have no effect there, in line with the comment in `setHeld` that it acts only if X was suspended. After a gap it hands the hold back to the bus. I do this when the answer arrives and not when the owner appears, so that X covers the time until the new cookie is really there. A release during that wait still works, since the branch for an object no longer held returns the cookie.

The destructor needs a small addition. A `QDBusServiceWatcher` keeps its own `QDBusConnection`, and a connection stays open while such a reference exists, even after `disconnectFromBus`. As a child object it would go only after the destructor body has finished. Deleting it just before `disconnectFromBus` keeps the close where the code means it to be, after the wait on `lastRelease_`. The comment in `setHeld` about an empty `cookie_` also has to mention the new reason for it.

A test should use a fake service on a private bus and give up the name during a hold. After the event loop has run, taking the name again from another connection should bring exactly one new Inhibit, and the release should carry the new cookie. A second case releases during the gap and expects no UnInhibit at all. A third replaces the service while nothing is held, then holds and calls `settle` before events are processed, and expects one Inhibit. On X, the suspension should probably be checked both in the gap and after the return.

@@ -3,7 +3,9 @@
  * bus's screen-saver service, else by suspending the X server's screen saver. setHeld drives both
  * paths. onInhibitAnswer, reached from the watcher or from settle, matches a late answer against
  * held_ as it stands by then, keeping the cookie or handing it back. busFailed_ and the cached
- * xUsable_ make a failure last for the object, so later holds go straight to X.
+ * xUsable_ make a failure last for the object, so later holds go straight to X. A service that
+ * leaves the bus during a hold is no such failure: the watcher set up in connectBus drops the dead
+ * cookie, lets X hold meanwhile, and sends a new Inhibit once the service is back.
  */
 #include "platform/desktop/DesktopScreenSaver.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -26,6 +29,9 @@
 const QString kApplication = QStringLiteral("Horalto");
 // The reason the desktop may show, in the interface's language.
 const char* const kReason = QT_TRANSLATE_NOOP("DesktopScreenSaver", "演讲计时");
+// The dynamic property with the unique bus name (":1.20") of the process that gave cookie_. It
+// means something only while cookie_ is set.
+const char* const kCookieOwner = "cookieOwner";
 
 // A value in a D-Bus address: bytes other than -, 0-9, A-Z, a-z, _, /, . and * as %XX.
 QString escapeAddressValue(const QString& value)
@@ -94,8 +100,11 @@
     setHeld(false);
     if (lastRelease_)
         lastRelease_->waitForFinished();
-    if (!connectionName_.isEmpty())
+    if (!connectionName_.isEmpty()) {
+        // The service watcher refers to the connection, which would stay open as long as it lives.
+        delete findChild<QDBusServiceWatcher*>();
         QDBusConnection::disconnectFromBus(connectionName_);
+    }
 }
 
 void DesktopScreenSaver::setHeld(bool held)
@@ -116,7 +125,8 @@
         return;
     }
     // Released before the cookie came: cookie_ is empty here and onInhibitAnswer sends the
-    // UnInhibit later; suspendX(false) acts only if X was suspended.
+    // UnInhibit later. It is empty too while the service is away from the bus, and then there is
+    // nothing to give back. suspendX(false) acts only if X was suspended.
     if (cookie_) {
         unInhibit(*cookie_);
         cookie_.reset();
@@ -147,6 +157,25 @@
         return false;
     }
     connectionName_ = name;
+    // A cookie is good only with the process that gave it. When that process loses the service's
+    // name, by leaving the bus or to a successor, the inhibit counts as gone.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kService), QDBusConnection(name),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // settle can take an answer ahead of owner changes that are still queued, so a
+                // change counts only when it is about the very process that gave the cookie.
+                if (cookie_ && oldOwner == property(kCookieOwner).toString()) {
+                    cookie_.reset();
+                    suspendX(true);
+                }
+                // Held without a cookie, a pending call or a failure: the hold lost its service,
+                // and here is the next one. X goes on holding until the answer comes. A call that
+                // is pending may be what started the service; its answer is enough.
+                const bool lost = held_ && !cookie_ && !inhibitCall_ && !busFailed_;
+                if (lost && !newOwner.isEmpty())
+                    inhibitOnBus();
+            });
     return true;
 }
 
@@ -176,6 +205,9 @@
             suspendX(true);
     } else if (held_) {
         cookie_ = reply.value();
+        setProperty(kCookieOwner, reply.reply().service());
+        // X may still be holding from the time the service was away; the bus has the hold again.
+        suspendX(false);
     } else {
         unInhibit(reply.value());
     }
